The long frame test for the record store says it covers frames with shared as well as own time stamps, but its first stamp number is the record number. No two frames therefore carry the same text and numbers, and the sharing that real loads rely on goes unchecked. Please make that test really contain both kinds, and check the time stamp of every record in it, the one with given values included. Also cover taking back the last record when earlier records have the same time stamp: they must keep theirs, and later records must get the right one.

RecordStore documents a record's time stamp as a reference to a text and three numbers, which the records after the same time-stamp frame share. The long frame test sets out to cover this, since its comment promises frames after shared and own time stamps. The loop does not deliver it. The text changes only once per hundred records, but AppendFrame receives n as the first stamp number, so the complete stamp differs from one record to the next.

Records 250 and 251 show the problem. At present both have the text "2014-09-08 10:21:33.2 UTC", but their numbers are 250, 0, -0.0 and 251, 0, -0.0. Two stamps that differ in one number cannot be shared, so the store has to keep two. The private StampIndex takes the text together with all three numbers, so it probably compares all four. If so, its path for a repeated stamp is never taken in this loop.

I want both kinds in one load, because switching between them is where a wrong reference is most likely to appear. The first number therefore depends on the hundred: in odd hundreds it stays n, and in even hundreds it is the hundred itself. Records 250 and 251 then both carry 2, 0, -0.0 with the same text, as do all records from 200 to 299. Record 150 still carries 150, so the existing expectation of 150.0 holds without being touched. Using n / 100 for every record would be simpler, but it would remove the case of equal text with different numbers and force that expectation to change.

The present checks on stamp numbers after the loop look at record 150 alone, and that record lies in an odd hundred with its own stamp. Changing the input without adding checks would therefore prove little. I compare the text and the three numbers of every record from 1 to count. Record 777 needs its own expectation, because it is appended with given values and the numbers 1, 2, 3, while its text follows the same rule as its neighbours. The text and the first number come from two small helpers, so the appending loop and the checking loop cannot drift apart.

The third number needs some care. The frames pass -0.0, which compares equal to 0.0, so the new comparison with 0.0 accepts either sign. That is acceptable here, because the signbit check on record 150 still establishes that the sign is kept. The new loop is there to find a record that refers to the wrong stamp, not to repeat that check for each record.

Sharing also matters for DropLast. When the last record is taken back, its stamp may still belong to the records before it, and discarding it would damage them. I add a separate short test for this, because the long test never drops anything. Three frames carry "A" with 1, 2, 3, and the third is dropped. Count must then be 2, and Timestamp(3) must be empty, as the header promises outside 1..Count.

Stopping there would not be enough, because a stamp discarded too early could still be readable in storage until something overwrites it. The test therefore appends "B" with 4, 5, 6 and then "A" with 1, 2, 3 again. Records 1, 2 and 4 must read back as "A" with 1, 2, 3, and record 3 as "B" with 4, 5, 6. If "B" had taken the place of a stamp still in use, records 1 and 2 would show it. The second "A" also checks that a stamp which returns after another one is not mistaken for the latest.

These tests pin down what a caller can read, not how many stamps the store holds. A store that kept a separate copy for each record would also pass, and the public interface offers no count of stamps to check against. The expectations follow from the header's contract, so I expect the store to meet them as it stands, though the bodies of StampIndex and DropLast are still worth checking against the new cases.

@@ -147,17 +147,26 @@
 // Comparing bytes tells 0.0 from -0.0 and lets a NaN match the same NaN, neither of which == does.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Time-stamp text of record n in the long frame test; it changes with every hundred records.
+std::string StampTextOf(int n) {
+  return "2014-09-08 10:21:33." + std::to_string(n / 100 % 1000) + " UTC";
+}
+
+// The first number of that stamp. In odd hundreds it is n, so every frame has a stamp of its own;
+// in even hundreds it is the hundred, so the frames repeat text and numbers and share one stamp.
+double StampNumberOf(int n) { return n / 100 % 2 == 1 ? n : n / 100; }
+
 TEST(RecordStoreTest, FramesGiveTheirValuesFromTheirPayload) {
   RecordStore store;
   RawFrameLog raw;
   // From here the log takes its lines from the store: this test never calls raw.Append, yet the
   // line count follows the store's records and falls to 0 with store.Clear().
   raw.Attach(store);
-  // More than one block of slots, frames after shared and own time stamps,
-  // a long payload, and a record of given values among them.
+  // More than one block of slots, hundreds whose frames share a time stamp and hundreds whose
+  // frames have their own, a long payload, and a record of given values among them.
   const int count = 30000;
   for (int n = 1; n <= count; ++n) {
-    const std::string stamp = "2014-09-08 10:21:33." + std::to_string(n / 100 % 1000) + " UTC";
+    const std::string stamp = StampTextOf(n);
     if (n == 777) {
       store.Append(stamp, 1, 2, 3, ValuesOf(n).data());
     } else {
@@ -166,7 +175,7 @@
       const std::vector<std::uint8_t> payload = PayloadOf(n, n == 12345 ? 495 : 169);
       // The third stamp number is -0.0, which equals 0.0 under ==, so only the signbit check
       // further down shows that its sign was kept.
-      store.AppendFrame(stamp, n, 0, -0.0, payload.data(), payload.size());
+      store.AppendFrame(stamp, StampNumberOf(n), 0, -0.0, payload.data(), payload.size());
     }
   }
   ASSERT_EQ(store.Count(), count);
@@ -197,6 +206,14 @@
   EXPECT_EQ(store.TimestampView(150), "2014-09-08 10:21:33.1 UTC");
   EXPECT_EQ(store.StampValue(150, 1), 150.0);
   EXPECT_TRUE(std::signbit(store.StampValue(150, 3)));
+  // Shared or not, every record reads back the stamp it was appended with.
+  for (int n = 1; n <= count; ++n) {
+    const bool given = n == 777;
+    ASSERT_EQ(store.TimestampView(n), StampTextOf(n)) << n;
+    ASSERT_EQ(store.StampValue(n, 1), given ? 1.0 : StampNumberOf(n)) << n;
+    ASSERT_EQ(store.StampValue(n, 2), given ? 2.0 : 0.0) << n;
+    ASSERT_EQ(store.StampValue(n, 3), given ? 3.0 : 0.0) << n;
+  }
 
   // The raw log shows every frame's whole payload, nothing for given values.
   EXPECT_EQ(raw.LineCount(), static_cast<std::size_t>(count));
@@ -254,6 +271,24 @@
   EXPECT_EQ(store.StampValue(perBlock, 1), static_cast<double>(perBlock));
 }
 
+TEST(RecordStoreTest, DropLastLeavesASharedStampToTheOthers) {
+  RecordStore store;
+  for (int n = 1; n <= 3; ++n) store.AppendFrame("A", 1, 2, 3, PayloadOf(n).data(), 169);
+  store.DropLast();  // records 1 and 2 still need the stamp
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Timestamp(3), "");
+  // A new stamp must not take the place of the shared one, which then comes back once more.
+  store.AppendFrame("B", 4, 5, 6, PayloadOf(4).data(), 169);
+  store.AppendFrame("A", 1, 2, 3, PayloadOf(5).data(), 169);
+  ASSERT_EQ(store.Count(), 4);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(store.Timestamp(n), n == 3 ? "B" : "A") << n;
+    for (int which = 1; which <= 3; ++which) {
+      EXPECT_EQ(store.StampValue(n, which), which + (n == 3 ? 3.0 : 0.0)) << n << " " << which;
+    }
+  }
+}
+
 TEST(RawFrameLogTest, ALogOfItsOwnKeepsWhatIsAppended) {
   RawFrameLog raw;
   const std::uint8_t payload[] = {0x0A, 0xFF};
